Scroll position goes wrong when a scrolled CScrollView gets a new view size, container size or scrollbar width. The old offset is kept even when it lies beyond the new range, so enlarging a view that is scrolled to the end leaves an empty strip after the content. The scrollbars also keep their old values, so the next scrollbar change makes the content jump. After any of these three changes, the same content should stay at the top-left as far as the new sizes allow, and both scrollbars should agree with what is shown.

The scroll position is stored twice: the container holds an offset in content units, and each scrollbar holds a value. valueChanged() connects the two by multiplying the value by the hidden length, which is the content length less the visible length, with 0 as the lower limit. That connection runs only when a scrollbar reports a change. setContainerSize(), setScrollbarWidth() and setViewSize() can all change the hidden length, yet each of them just calls recalculateSubViews(), which is declared as placing the container and scrollbars with the values untouched. Nothing in these three functions looks at the offset afterwards.

The first symptom is an offset beyond the end. Take content 1000 tall in a visible height of 200, with the vertical scrollbar at value 1. The hidden length is 800, so the offset is 800. If the visible height grows to 500, the hidden length drops to 500, but the offset stays at 800. The view then shows the content from 800 to 1000 in its top 200 units, with 300 empty units below. With the new code the offset is clamped to 500, the children move down by 300, and the value stays at 1, which is right for the end of the content.

The second symptom appears even when the old offset is still valid. With the same content at value 0.5, the offset is 400. If the visible height grows to 400, the hidden length becomes 600, so 400 is still in range, but value 0.5 now stands for 300. A small change of the scrollbar to 0.51 makes valueChanged() compute 306, and the content jumps back by 94 units instead of moving on slightly. With the new code the value becomes 400 / 600, about 0.667. Adding the same 0.01 gives an offset of about 406, a move of 6 units.

There are two ways to make the pair agree again: derive the offset from the value, or the value from the offset. The first would be short, since the three functions could simply apply the formula in valueChanged(). However, it moves the content whenever the range changes, so a user who enlarges a window sees the text slide away. It is also unsafe because of the documented model: when the content size follows a lone child, the offset is read back from the child's place and the scrollbar values are left alone. After that the value may be out of date, while the offset matches what is on screen. I therefore treat the offset as the truth, clamp it, and compute the values from it.

The correction does not belong in recalculateSubViews() itself. The header promises that this function leaves the values untouched, and it is public, so other code may rely on that. The path where a child's rectangle changes also goes through it, and the model says that the scrollbar values stay as they are in that case. I run the correction after recalculateSubViews() in just the three functions that take a new size or width. It has to come after, because the container's view size supplies the visible length, and that depends on which scrollbars are shown.

I write the correction as keepPosition(), a function local to this file, because a new member would need a declaration in the header. The public accessors of CScrollView and CScrollContainer are enough for it. The hidden length is now needed in two places, so hiddenSize() computes it for both axes and valueChanged() uses it too. The formula is the same, including the lower limit of 0, so a scrollbar report gives the same offset as before.

Both axes have to be handled every time. With kAutoHideScrollbars, taller content can bring in the vertical scrollbar, which narrows the visible width and so changes the horizontal range. An axis without a scrollbar still gets its offset clamped; matchValue() just returns for a null pointer. When the content fits, the hidden length is 0, so the offset becomes 0 and the value is set to 0, which also avoids dividing by zero.

setValue() tells no listener, so matching a scrollbar does not call valueChanged() and cannot start a loop. I call onVisualChange() only when the value really differs, because the scroller then has to be redrawn at its new place. setScrollOffset() moves the children only if the offset changes.

The second argument of setContainerSize() is declared as keepVisibleArea and is ignored at present. I leave it without effect, because the position is now kept for either setting, and I say so in a comment. Callers that set up an unscrolled view, such as panels that set the scrollbar width to 12 right after construction, should see no difference, since offset 0 and value 0 are already consistent.

Tests should cover the two cases above through setViewSize(), checking offset, value and the position of a child. A further test should shrink the content with setContainerSize() until it fits and expect offset 0 and value 0. Another should change the scrollbar width at the end of the content and expect value 1 with the offset equal to the new hidden length. Finally, calling recalculateSubViews() directly should still leave the scrollbar values as they are.

@@ -4,7 +4,9 @@
  * from which the scroll view works out an offset in content units and has the container shift its
  * children. In the other direction, changes to the content, view or bar size go through
  * recalculateSubViews(), which decides which bars show and gives them their new lengths. The
- * container owns the content size and offset; the bars hold copies of the size.
+ * container owns the content size and offset; the bars hold copies of the size. When the scroll
+ * view is given a new size, content size or bar width, keepPosition() then fits the offset to the
+ * new range and gives the bars the matching values.
  */
 #include "vstgui/scroll_view.h"
 
@@ -15,6 +17,41 @@
 namespace {
 // Units a wheel step scrolls.
 constexpr CCoord wheel_step = 40;
+
+// The length of content outside the visible area on each axis, 0 where the content fits. This is
+// the largest offset, the one that value 1 of a bar stands for.
+CPoint hiddenSize(const CScrollContainer& container)
+{
+    const CRect& content = container.getContainerSize();
+    const CRect& visible = container.getViewSize();
+    return CPoint(std::max<CCoord>(0, content.getWidth() - visible.getWidth()),
+                  std::max<CCoord>(0, content.getHeight() - visible.getHeight()));
+}
+
+// Gives a bar the value that stands for an offset, without telling its listener.
+void matchValue(CScrollbar* bar, CCoord offset, CCoord hidden)
+{
+    if (!bar)
+        return;
+    const float before = bar->getValue();
+    bar->setValue(hidden > 0 ? float(offset / hidden) : 0.f);
+    if (bar->getValue() != before)
+        bar->onVisualChange();
+}
+
+// For use after the range has changed. The content stays where it is unless that would leave the
+// range, and the bars follow it: at offset 400, a hidden length going from 800 to 600 takes the
+// value from 0.5 to 0.667, while one going to 300 brings the offset to 300 and the value to 1.
+void keepPosition(const CScrollView& view)
+{
+    CScrollContainer* container = view.getScrollContainer();
+    const CPoint hidden = hiddenSize(*container);
+    const CPoint old = container->getScrollOffset();
+    const CPoint kept(std::clamp<CCoord>(old.x, 0, hidden.x), std::clamp<CCoord>(old.y, 0, hidden.y));
+    container->setScrollOffset(kept);
+    matchValue(view.getHorizontalScrollbar(), kept.x, hidden.x);
+    matchValue(view.getVerticalScrollbar(), kept.y, hidden.y);
+}
 } // namespace
 
 CScrollbar::CScrollbar(const CRect& size, IControlListener* listener, int32 tag, ScrollDirection direction,
@@ -320,10 +357,12 @@
     return container->removeAll(withForget);
 }
 
+// The flag makes no difference: the visible area is kept either way, as far as the new size allows.
 void CScrollView::setContainerSize(const CRect& size, bool)
 {
     container->setContainerSize(size);
     recalculateSubViews();
+    keepPosition(*this);
 }
 
 const CRect& CScrollView::getContainerSize() const
@@ -335,6 +374,7 @@
 {
     scrollbarWidth = width;
     recalculateSubViews();
+    keepPosition(*this);
 }
 
 const CPoint& CScrollView::getScrollOffset() const
@@ -391,8 +431,11 @@
 void CScrollView::setViewSize(const CRect& rect, bool invalid)
 {
     CViewContainer::setViewSize(rect, invalid);
-    if (container)
+    // The base class may get here before build() has made the container.
+    if (container) {
         recalculateSubViews();
+        keepPosition(*this);
+    }
 }
 
 // Scales the bar's value by the hidden length and leaves the other axis alone: 0.25 with 1000
@@ -400,13 +443,12 @@
 // other than the two bars are ignored.
 void CScrollView::valueChanged(CControl* control)
 {
-    const CRect& content = container->getContainerSize();
-    const CRect& visible = container->getViewSize();
+    const CPoint hidden = hiddenSize(*container);
     CPoint offset = container->getScrollOffset();
     if (control == horizontal)
-        offset.x = horizontal->getValue() * std::max<CCoord>(0, content.getWidth() - visible.getWidth());
+        offset.x = horizontal->getValue() * hidden.x;
     else if (control == vertical)
-        offset.y = vertical->getValue() * std::max<CCoord>(0, content.getHeight() - visible.getHeight());
+        offset.y = vertical->getValue() * hidden.y;
     else
         return;
     container->setScrollOffset(offset);
